The desktop-entry tests trust the icon paths that the command prints. No test opens an installed icon, so an empty file, a truncated PNG or a 48-pixel image in the 16x16 folder would go unnoticed. I want the tests to prove that the installed icons are complete PNG files, each in the theme folder of its own size. This should hold after a plain install, with a chosen icon index, for images of different colour depths, and for two programs installed side by side. Removal should be shown to leave other people's files with their content intact.

The desktop-entry command has two products, the entry file and the icons in the theme folder. The tests look closely at the first and hardly at the second. In the plain install test, the expectation just before the entry is read compares r.Out with a list of paths. It proves that the command prints "256x256/apps/my-tool.png", not that a usable image is there.

The test with --index 1 and the name tool.2 has the same gap. Its final step checks the exit status and then compares tool.2.desktop with the dry run's output. That covers the entry's text, but the 32-pixel icon that the entry refers to is not looked at.

A concrete failure shows why this matters. Suppose the command writes the 48-pixel image to 16x16/apps/my-tool.png. The printed path is still right, so the present comparison passes, and a desktop would show a scaled or blurred icon. Suppose instead that it creates the file and writes nothing into it. The present comparison passes again, and the user gets no icon at all.

The cheapest check that catches both is to read the size out of the PNG and compare it with the folder's name. A PNG file starts with an eight-byte signature, followed by an IHDR chunk whose data begins with the width and the height as big-endian 32-bit numbers. A small helper, PngSize, can turn that into the text "16x16", which is the form the theme folders use. The comparison then needs no table that maps one to the other.

Reading only the header would miss a file that is cut off later, so PngSize also follows the chunks. Each chunk takes 12 bytes beside its data: the length, the type and the CRC. The walk has to reach IEND, and IEND has to finish exactly at the end of the file. Take a file of 33 bytes that holds the signature and a correct IHDR chunk only. The walk moves from offset 8 to offset 33, finds no further chunk, and returns "<damaged PNG>" and not a size.

The bounds need care, because a damaged length field must not send the walk past the data. The loop runs only while at least 12 bytes remain, and a length greater than the remaining bytes minus 12 stops it. The offset therefore never exceeds the size of the data, and the unsigned subtraction cannot wrap around. An empty or unreadable file fails the signature comparison first, since ReadText gives an empty string for a file that cannot be read.

I considered checking the CRC of each chunk as well, since the test support has PngChunkCrc for that. I leave it out. The faults I care about here are a wrong size, a missing file and an incomplete one, and the chunk walk already finds those. Comparing the pixels would go further still, but it would need a PNG decoder and a decision on how each depth converts. That belongs with tests of the image code, not with tests of this command.

The second helper sits in the fixture, because it needs the theme path. IconFolders goes through the size folders of the theme, picks those that hold an icon with the given id, and expects each icon's size to equal the folder's name. It returns the set of folders it found. Searching the theme is better than probing a fixed list of paths, because an icon in an unexpected size folder then changes the set and fails the comparison. If the theme folder does not exist, the set is empty, so the caller's comparison reports the problem and no exception from the directory iterator gets in the way.

For the normal test module, the expected set is 16x16, 48x48 and 256x256. Several checks need it, so I give it one name, ProgramIconSizes. For tool.2 the set is just 32x32, which agrees with the single image of the second icon group. With the misplaced 48-pixel image from before, the new check in the plain install test fails, and it shows "48x48" against "16x16" together with the path of the icon.

Colour depth deserves a test of its own. Bitmap images with 1, 4, 8, 24 and 32 bits probably take different conversion routes on the way to PNG, and a fault in one route could leave the others working. I build a module with one image for each of those depths and give each a distinct size, namely 16, 24, 32, 48 and 64 pixels. The depth that fails can then be read off the missing or wrong folder. Distinct sizes also keep the test away from the question of which image wins when two share a size, which I do not want to settle here.

That test also expects each icon's path in the output. It searches for the paths one by one, so it does not fix an order among the five images. Afterwards it runs --remove and expects no icon with the id depths to be left. The id comes from the file name Depths.exe in lower case, the same way in which My Tool.EXE becomes my-tool.

The test with two programs of the same name currently checks that other-tool.desktop is reported as removed and that my-tool.desktop still exists. It says nothing about the icons, although both programs share the same size folders. I want both sets to be complete before the removal. Afterwards other-tool should have no icons, while my-tool still has all three. The first of these checks comes after program has been installed again with the title Renamed, so it also shows that a reinstall leaves whole icons behind.

The removal test has a subtler weakness. It deletes the 64x64 folder itself before it compares the listings, and fs::remove_all succeeds even when that folder is already gone. If the command wrongly deleted the foreign 64-pixel icon without printing it, the listings would still match. Listing also compares names only, so a foreign file that had been overwritten would pass too. I therefore read the foreign icon before the folder goes and expect "theirs", and I check the content of other.png and other.desktop in the same place.

All of this stays within the tests and asks for nothing new from the command. The existing expectations keep their wording and their order, and the new ones stand beside them. The checks on printed paths are still needed, because the output is what a user or a script reads. The remaining assumption is that the command accepts 24 and 64 pixels as readily as the sizes already in use, which is very likely, as both are ordinary sizes for the hicolor theme.

@@ -112,6 +112,44 @@
   return entries;
 }
 
+// The theme folders that icon group 1 of ProgramModule fills, one for each of its images.
+const std::set<std::string> ProgramIconSizes = {"16x16", "48x48", "256x256"};
+
+// The size of a PNG file as the theme names its folders ("16x16"), or what is wrong with the file
+// in angle brackets. The chunks are followed to the end, so a file cut short gives no size.
+std::string PngSize(const fs::path &File) {
+  const std::string data = test::ReadText(File);
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  if (data.compare(0, signature.size(), signature) != 0)
+    return "<not a PNG file>";
+  // PNG numbers are 32 bits long, the highest byte first.
+  const auto number = [&data](std::size_t At) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      value = (value << 8) | static_cast<std::uint8_t>(data[At + i]);
+    return value;
+  };
+  std::string size;
+  std::size_t at = signature.size();
+  // A chunk is the length of its data, its type, the data and a CRC: 12 bytes beside the data.
+  while (data.size() - at >= 12) {
+    const std::size_t length = number(at);
+    const std::string type = data.substr(at + 4, 4);
+    if (length > data.size() - at - 12)
+      break;
+    if (size.empty()) {
+      // The first chunk must be the header, which starts with the width and the height.
+      if (type != "IHDR" || length != 13)
+        break;
+      size = std::to_string(number(at + 8)) + "x" + std::to_string(number(at + 12));
+    }
+    at += 12 + length;
+    if (type == "IEND")
+      return at == data.size() ? size : "<bytes after the PNG's end>";
+  }
+  return "<damaged PNG>";
+}
+
 bool HaveValidator() {
   // command -v exits with 0 only when the program is found on the path.
   return std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0;
@@ -133,6 +171,22 @@
     Args.insert(Args.end(), {"--applications-dir", apps.string(), "--theme-dir", theme.string()});
     return test::RunGlyx(Args, tree.Root());
   }
+  // The size folders of the theme that hold an icon named Id. Each icon found must be a whole PNG
+  // file of its folder's size.
+  std::set<std::string> IconFolders(const std::string &Id) {
+    std::set<std::string> folders;
+    if (!fs::exists(theme))
+      return folders;
+    for (const auto &folder : fs::directory_iterator(theme)) {
+      const fs::path icon = folder.path() / "apps" / (Id + ".png");
+      if (!fs::exists(icon))
+        continue;
+      const std::string name = folder.path().filename().string();
+      EXPECT_EQ(PngSize(icon), name) << icon;
+      folders.insert(name);
+    }
+    return folders;
+  }
   test::TempTree tree;
   fs::path program;
   fs::path apps = tree.Path("share/applications");
@@ -150,6 +204,8 @@
                        (theme / "48x48/apps/my-tool.png").string() + "\n" +
                        (theme / "256x256/apps/my-tool.png").string() + "\n" + entryFile.string() +
                        "\n");
+  // The printed icons are really there, each in the folder of its own size.
+  EXPECT_EQ(IconFolders("my-tool"), ProgramIconSizes);
   const std::string entry = test::ReadText(entryFile);
   // The file holds the string value as written, with its backslash doubled.
   EXPECT_EQ(Value(entry, "Name"), R"(Tool "Quoted" 100% \\ done)");
@@ -197,6 +253,29 @@
             0);
   // The same run without --dry-run writes a file equal to the printed entry.
   EXPECT_EQ(test::ReadText(apps / "tool.2.desktop"), r.Out) << "the dry run shows what is written";
+  EXPECT_EQ(IconFolders("tool.2"), (std::set<std::string>{"32x32"}));
+}
+
+// Bitmap images of different depths all go to the theme as PNG files. Each depth has a size of its
+// own here, so a wrong folder tells which depth failed.
+TEST_F(DesktopEntryCommand, ImagesOfEachDepthBecomePngFilesOfTheirSize) {
+  const test::IconGroup group{u"1",
+                              {BitmapImage(16, 16, 1, 1), BitmapImage(24, 24, 4, 2),
+                               BitmapImage(32, 32, 8, 3), BitmapImage(48, 48, 24, 4),
+                               BitmapImage(64, 64, 32, 5)}};
+  const fs::path depths = test::WriteFile(tree.Path("Depths.exe"), test::IconModule({group}));
+  const std::set<std::string> sizes = {"16x16", "24x24", "32x32", "48x48", "64x64"};
+  RunResult r = Run({"desktop-entry", depths.string()});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(IconFolders("depths"), sizes);
+  // The paths are looked for one by one, so their order is left open.
+  for (const std::string &size : sizes)
+    EXPECT_NE(r.Out.find((theme / size / "apps/depths.png").string() + "\n"), std::string::npos)
+        << size << " is missing in " << r.Out;
+
+  r = Run({"desktop-entry", depths.string(), "--remove"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_TRUE(IconFolders("depths").empty());
 }
 
 TEST_F(DesktopEntryCommand, NamesWithoutAVersionResourceAndPrefixesFoundFromThePath) {
@@ -233,6 +312,11 @@
                        (theme / "48x48/apps/my-tool.png").string() + "\nremoved " +
                        (theme / "256x256/apps/my-tool.png").string() + "\nremoved " +
                        (apps / "my-tool.desktop").string() + "\n");
+  // The files that are not ours keep their content. The 64x64 icon is read before its folder goes,
+  // because remove_all also succeeds when the folder is already gone.
+  EXPECT_EQ(test::ReadText(theme / "64x64/apps/my-tool.png"), "theirs");
+  EXPECT_EQ(test::ReadText(theme / "16x16/apps/other.png"), "png");
+  EXPECT_EQ(test::ReadText(apps / "other.desktop"), "[Desktop Entry]\nType=Application\n");
   fs::remove_all(tree.Path("share/icons/hicolor/64x64"));
   // The equality shows that the 48x48 and 256x256 folders were removed with our icons, while
   // 16x16, which still holds other.png, stays.
@@ -265,13 +349,19 @@
   ASSERT_EQ(Run({"desktop-entry", program.string(), "--title", "Renamed"}).Status, 0);
   EXPECT_EQ(Value(test::ReadText(apps / "my-tool.desktop"), "Name"), "Renamed");
 
+  // Both programs have their icons side by side in the same size folders.
+  EXPECT_EQ(IconFolders("my-tool"), ProgramIconSizes);
+  EXPECT_EQ(IconFolders("other-tool"), ProgramIconSizes);
+
   // --remove with the program finds its entry whatever its id.
   r = Run({"desktop-entry", other.string(), "--remove"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   // The other program's entry goes and my-tool.desktop stays, so the match is by program and not
-  // by file name.
+  // by file name. The icons follow their entries.
   EXPECT_NE(r.Out.find("removed " + (apps / "other-tool.desktop").string()), std::string::npos);
   EXPECT_TRUE(fs::exists(apps / "my-tool.desktop"));
+  EXPECT_TRUE(IconFolders("other-tool").empty());
+  EXPECT_EQ(IconFolders("my-tool"), ProgramIconSizes);
   r = Run({"desktop-entry", other.string(), "--remove"});
   // Once removed, the same program has no entry left to remove.
   EXPECT_EQ(r.Status, 1);
